While a probe hangs on a dead network mount, only further probes of exactly that path fail at once. Probing a folder below it waits the full time limit again and leaves one more stuck thread. A probe of the same path that overlaps the stuck one also clears its record when it returns, so the protection ends too early.

Probes at or below a path that still hangs should fail at once with Timeout until the last stuck worker there returns. That includes a parent folder on which a free-space probe got stuck. A hang on "/" should count for "/" alone, because every other mount lies below it.

RunProbe exists so that a dead mount costs one wait and one stuck thread. It asks HangingProbes() whether nativePath is recorded, returns ec::Timeout if so, and otherwise starts a detached worker. When the wait times out it inserts nativePath, and the worker removes nativePath once its call returns. The idea is sound, but the record is both too narrow and too easily lost.

It is too narrow because Contains compares the whole path text. Suppose the stat of "/mnt/dead" hangs and that path is recorded. A probe of "/mnt/dead/x" finds no record of its own, starts another thread, waits the default 10'000 ms and adds a second stuck worker. To reach "x" the kernel has to go through "/mnt/dead", so the outcome is almost certainly the same. The program probes a drive's root and also asks for the free space of folders inside a root, so a parent and its child being probed in turn is an ordinary pattern.

It is too easily lost because every worker calls hanging.Remove(nativePath) when it returns, whether or not its own caller gave up. Take two overlapping probes of "/mnt/dead". Probe A has a limit of 100 ms and hangs, so the path is recorded after 100 ms. Probe B started at 50 ms, before that record existed, and its call returns at 150 ms. B's worker then removes the path although A's worker is still stuck, and the next probe starts a fresh thread. The same happens when both time out and only one of them comes back.

The free-space probe adds a third case. It can find the probed folder missing, climb to a parent and hang there. Today the record names only the folder it was asked about. With "/mnt/dead/a/b" missing and the query stuck on "/mnt/dead/a", a later probe of "/mnt/dead/a/c" or of "/mnt/dead/a" itself knows nothing of the hang.

I considered changing cHangingPaths so that Contains looks at parent folders and the set counts its entries. That class also serves the timed folder listing, whose needs are probably different, and its header is not part of this work. The rule therefore stays with the probes, and HangingProbes() keeps its meaning as a set of path texts. Any other code that asks it about a probed path still finds that path there after a timeout.

For the lookup, HangsAtOrAbove first asks about nativePath exactly as given, which keeps the present answer for a recorded path. It then goes through the path name by name and asks about each folder text, both without and with a trailing slash. The second form matters because a path is recorded as the caller wrote it, so a root recorded as "/mnt/dead/" must also cover "/mnt/dead/x". Cutting only at slashes keeps "/mnt/deadly" apart from "/mnt/dead", which a plain startsWith would mix up.

The folder "/" needs a decision. Taken literally, a hang on "/" would refuse every absolute path, including other mounts that may answer perfectly well. I skip the leading slashes before looking at folders, so "/" matches only through the exact comparison at the top. A probe of "/" itself still fails at once while it hangs.

For the lifetime of a record, cHangCounts keeps the number of stuck workers per path. Add puts the path into HangingProbes() when the count becomes 1, and Drop takes it out when the count falls to zero. Both do this under the lock of cHangCounts, so the count and the set cannot drift apart between two threads. The object is allocated once and never destroyed, because a worker can come back while the program is ending, which is the same reason the sets themselves are never destroyed.

A worker must also know whether there is anything to drop. cProbe therefore gets GivenUp, which the caller sets under probe->Lock when the wait fails. The worker reads it under the same lock when it sets Finished. If the worker gets the lock first, the wait's predicate sees Finished and no record is made. If the caller gets it first, the record is complete before the worker can see GivenUp. A probe that finishes in time no longer touches the records at all.

Asked holds the path the worker is currently asking about. It starts as nativePath, and the climb moves it through SetAsked before the stat of each parent. On a timeout I record both nativePath and Asked. Recording only Asked would lose nativePath when the climb has reached "/", since "/" covers nothing but itself. When the two are the same text, the path is counted twice and dropped twice, which needs no special case.

After a timeout the worker can still go on climbing once a slow stat returns. If Asked followed it, the worker would later drop a path that was never recorded and leave the recorded one behind for good. SetAsked therefore does nothing once GivenUp is set, so Asked still names the recorded path when the worker ends. The climb holds its paths as bytes, so NativePathFromBytes turns each parent into text for the record.

Passing cProbe to the work changes the type of the function handed to RunProbe, so the ProbePath and ProbeFolder lambdas take a parameter they ignore. The alternative was for RunProbe to expose the shared pointer to its callers before starting the thread, which would spread the locking over several functions. The public signatures stay as they are, and so does the mapping of errno through ErrnoToErrorCode.

With "/mnt/dead" stuck, ProbePath("/mnt/dead/x") today misses in Contains and returns ec::Timeout after 10'000 ms with a second thread behind it. With the new lookup it asks about "/mnt", "/mnt/" and then "/mnt/dead", finds the record and returns ec::Timeout immediately without a thread. ProbePath("/mnt/other") matches none of its folders and runs as before. In the example of the overlapping probes A and B, B finishes in time and drops nothing, so the path stays recorded until A's worker returns.

Tests should pin down that a child of a hanging path returns Timeout at once even with a long limit, while a sibling that shares only a name prefix is still probed. Another should let two probes of one path time out, release one worker and check that the path is still refused until the second returns. A third should let a free-space query hang on the parent of a missing folder and then probe another child of that parent. Each test has to release its workers and wait for the records to clear, because the records are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Runs stat and statvfs calls on native paths in detached worker threads and waits for them no
  * longer than a time limit, mapping their errno to an error code. RunProbe does the common part:
- * it refuses paths recorded in HangingProbes(), starts the worker, and records the path there when
- * the wait times out; the worker removes the path again once its call returns. ProbePath,
- * ProbeFolder and the free-space probes differ only in the work they hand to RunProbe. The stat
+ * it refuses paths at or below one recorded in HangingProbes(), starts the worker, and records the
+ * path there when the wait times out, together with the parent folder a free-space probe may have
+ * climbed to. cHangCounts counts the stuck workers of each recorded path, so a path leaves
+ * HangingProbes() only when the last of them has returned. ProbePath, ProbeFolder and the
+ * free-space probes differ only in the work they hand to RunProbe. The stat
  * and statvfs functions are held in atomics, so tests can swap them while workers run.
  */
 #include "platform/PathProbe.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <functional>
@@ -55,6 +58,20 @@
     // the caller starts waiting.
     bool Finished = false;
     int Errno = 0;
+    // Set when the caller stops waiting and records the paths this worker hangs on.
+    bool GivenUp = false;
+    // The path the worker asks the file system about: the probed path, or the parent folder that a
+    // free-space probe has climbed to.
+    QString Asked;
+
+    // Called by the worker before it asks about another path. Once the caller has given up, Asked
+    // stays as it was recorded, so that the worker drops the same path in the end.
+    void SetAsked(const QString& path)
+    {
+        const std::lock_guard guard(Lock);
+        if (!GivenUp)
+            Asked = path;
+    }
 };
 
 } // namespace
@@ -72,35 +89,104 @@
 
 namespace {
 
+// The number of workers that hang on each recorded path. Overlapping probes of one path can all time
+// out; the path stays in HangingProbes() until the last of their workers returns.
+class cHangCounts
+{
+public:
+    void Add(const QString& path)
+    {
+        const std::lock_guard guard(Lock);
+        if (++Workers[path] == 1)
+            HangingProbes().Insert(path);
+    }
+    void Drop(const QString& path)
+    {
+        const std::lock_guard guard(Lock);
+        const auto it = Workers.find(path);
+        if (it == Workers.end() || --it->second > 0)
+            return;
+        Workers.erase(it);
+        HangingProbes().Remove(path);
+    }
+
+private:
+    std::mutex Lock;
+    std::map<QString, int> Workers;
+};
+
+cHangCounts& HangCounts()
+{
+    // Never destroyed: a worker can come back while the program ends.
+    static cHangCounts* const counts = new cHangCounts;
+    return *counts;
+}
+
+// Whether a worker still hangs on the path or on a folder above it. The system goes through that
+// folder to reach the path, so another worker would hang there as well.
+bool HangsAtOrAbove(const QString& nativePath)
+{
+    cHangingPaths& hanging = HangingProbes();
+    if (hanging.Contains(nativePath))
+        return true;
+    const auto skipSlashes = [&nativePath](qsizetype at) {
+        while (at < nativePath.size() && nativePath.at(at) == u'/')
+            ++at;
+        return at;
+    };
+    // The folder "/" is left out: every other mount lies below it and may still answer.
+    qsizetype end = skipSlashes(0);
+    while (end < nativePath.size()) {
+        const qsizetype slash = nativePath.indexOf(u'/', end);
+        end = slash < 0 ? nativePath.size() : slash;
+        // Paths are recorded as the caller wrote them, with or without a slash at the end.
+        const QString folder = nativePath.left(end);
+        if (hanging.Contains(folder) || hanging.Contains(folder + QChar(u'/')))
+            return true;
+        end = skipSlashes(end);
+    }
+    return false;
+}
+
 // Runs Work (which returns 0 or an errno) in a worker thread within the time limit; see ProbePath.
-cErrorCode RunProbe(const QString& nativePath, const std::function<int()>& work, int timeoutMs)
-{
-    cHangingPaths& hanging = HangingProbes();
-    // A path whose earlier worker is still stuck fails at once with Timeout, instead of starting
-    // another thread.
-    if (hanging.Contains(nativePath))
+// Work gets the probe, to tell it when it goes on to another path (see cProbe::SetAsked).
+cErrorCode RunProbe(const QString& nativePath, const std::function<int(cProbe&)>& work, int timeoutMs)
+{
+    // A path on which, or above which, an earlier worker is still stuck fails at once with Timeout,
+    // instead of starting another thread.
+    if (HangsAtOrAbove(nativePath))
         return ec::Timeout;
     auto probe = std::make_shared<cProbe>();
+    probe->Asked = nativePath;
     // The worker owns copies of work and the path and a share of probe, because the caller may
-    // return first; hanging is captured by reference and must outlive the worker.
-    std::thread([probe, work, nativePath, &hanging] {
-        const int err = work();
+    // return first.
+    std::thread([probe, work, nativePath] {
+        const int err = work(*probe);
+        bool givenUp = false;
         {
             const std::lock_guard guard(probe->Lock);
             probe->Finished = true;
             probe->Errno = err;
+            givenUp = probe->GivenUp;
         }
         probe->Done.notify_all();
-        // The path is removed only after the call returns, so it becomes probeable again as soon
-        // as the stuck file system answers.
-        hanging.Remove(nativePath);
+        // Only a worker whose caller gave up has records to drop; those of other workers on the
+        // same path stay. Asked does not change any more once GivenUp is set.
+        if (givenUp) {
+            HangCounts().Drop(nativePath);
+            HangCounts().Drop(probe->Asked);
+        }
     }).detach();
 
     std::unique_lock lock(probe->Lock);
     // A timed-out wait leaves the worker running. It still writes into probe, which the shared
     // pointer keeps alive.
     if (!probe->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return probe->Finished; })) {
-        hanging.Insert(nativePath);
+        // Recorded under the probe's lock, so the worker cannot finish in between and miss it. The
+        // two paths are often the same, which is then counted twice and dropped twice.
+        probe->GivenUp = true;
+        HangCounts().Add(nativePath);
+        HangCounts().Add(probe->Asked);
         return ec::Timeout;
     }
     return ErrnoToErrorCode(probe->Errno);
@@ -114,7 +200,7 @@
     // The function is read once and copied into the worker, so a swap during the probe does not
     // change which function runs.
     const cStatFunction stat = StatFunction;
-    return RunProbe(nativePath, [path, stat] { return stat(path.constData()); }, timeoutMs);
+    return RunProbe(nativePath, [path, stat](cProbe&) { return stat(path.constData()); }, timeoutMs);
 }
 
 cErrorCode ProbeFolder(const QString& nativePath, int timeoutMs)
@@ -123,7 +209,7 @@
     const cStatFunction stat = StatFunction;
     return RunProbe(
         nativePath,
-        [path, stat] {
+        [path, stat](cProbe&) {
             if (const int err = stat(path.constData()))
                 return err;
             struct stat st
@@ -169,7 +255,7 @@
     const cFreeSpaceFunction freeSpace = FreeSpaceFunction;
     const cErrorCode code = RunProbe(
         nativePath,
-        [result, path, root, stat, freeSpace] {
+        [result, path, root, stat, freeSpace](cProbe& probe) {
             QByteArray at = path;
             int err = stat(at.constData());
             // The climb continues only while the path is missing and still longer than root and
@@ -178,6 +264,8 @@
             // the path as root, so it never climbs.
             while ((err == ENOENT || err == ENOTDIR) && at.size() > root.size() && at.startsWith(root)) {
                 at = ParentOf(at);
+                // A hang from here on is one of the parent, and so of everything below it.
+                probe.SetAsked(NativePathFromBytes(at));
                 err = stat(at.constData());
             }
             if (err)
